The tests for atomic writes can pass when the disk does not hold what it should. The failed-write test reads the old file back one word at a time, so stray bytes after "old" go unnoticed. The failed-rename test puts no file into the folder that must survive, so lost file data there would not show. Make both tests compare the exact bytes left on disk. Also cover a successful write of all 256 byte values, checking that they arrive unchanged, that they read back the same, and that nothing else is left in the folder. The checks already made must stay as strict.

The promise under test is about what lies on disk after `WriteFileAtomically` returns. The header says the old file is untouched when any step fails, and that the new bytes go through a temporary file beside the target. A test of that promise has to look at bytes and at neighbouring files. Two of the present checks look at something weaker.

The first is the end of the failed-write test. It runs `std::ifstream(file) >> content` and compares `content` with "old". Formatted extraction into a string skips leading whitespace and stops at the next whitespace, so it compares one word and not the file. Suppose a faulty write appended a newline and the byte 1 to the old file. Extraction would still yield "old" and the test would pass. Reading the file whole in binary mode yields "old\n\x01", which differs from "old", so the test fails as it should.

The second is the failed-rename test. It creates the folder `inside` where the target must go, and afterwards asks whether `inside` is still a directory. Its comment speaks of the folder surviving with its content, yet there is no file in there whose data could be lost. I put `kept.txt` with the text "kept" inside and record the folder before the write. If a fault emptied that file, the `is_directory` check would still hold, but the entry `save.bin/inside/kept.txt` would go from "kept" to an empty string and the comparison would fail.

Both cases need the same view of the disk, so I want one helper, `ContentsOf`, that maps each relative path below a folder to its bytes. Folders get the marker "<folder>", which keeps an empty directory distinct from an empty file. Keys come from `generic_string()`, so they use forward slashes on any platform. A file that cannot be opened would otherwise look empty, so the helper reports that as a test failure of its own.

The obvious alternative is to call `ReadWholeFile` in these checks. I decide against relying on it alone, because it comes from the same header as the function being tested, and a matching mistake on both sides, such as text-mode streams, would cancel out. The helper therefore uses only the standard library. `ReadWholeFile` still gets its own check in the new case, where its result is compared with the bytes that were passed in.

That new case covers a successful write of the values 0 to 255, one of each. The range includes zero, the line feed, the carriage return and the value 26, which are the ones a string function or a text stream is likely to stop at or translate. On a platform that turns a line feed into two bytes in text mode, the file would hold 257 bytes instead of 256, and the comparison with the disk would show it even if reading reversed the translation. Because the expected map has the single entry `save.bin`, a leftover temporary file fails the test whatever its name is.

I am deliberately narrower in the failed-write test, where I compare only the entry for `save.bin`. The header promises that the old file is untouched and says nothing about an obstacle that stands where the temporary file should go, so a comparison of the whole folder would demand more than the contract. If `save.bin` were missing altogether, indexing the map would give an empty string, which still differs from "old". In the failed-rename test the whole folder can be compared, since the test already requires that the temporary file is gone and that the folder in the way survives.

Nothing has to change outside the tests. The existing checks on the error text, the `.tmp` name and the `inside` directory stay, and the word comparison gives way to a stricter one on the same file. The helper needs a few more standard headers, and it sits in an unnamed namespace so that its names cannot clash with those of other test files. The new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -8,11 +8,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cmake/TestFolder.h"
 #include "platform/os/Files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a folder, by relative path: a file maps to its bytes, a folder to "<folder>".
+using FolderContents = std::map<std::string, std::string>;
+
+// Uses the standard library alone, so that ReadWholeFile does not vouch for itself.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            bytes = "<folder>";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     const fs::path folder = wc_test::FreshTempFolder("wc-files-atomic");
@@ -43,9 +71,8 @@
     const std::uint8_t bytes[] = {1};
     EXPECT_FALSE(platform::os::WriteFileAtomically(file, bytes, error));
     EXPECT_NE(error.find("save.bin"), std::string::npos) << error;
-    std::string content;
-    std::ifstream(file) >> content;
-    EXPECT_EQ(content, "old");
+    // The whole file, so that stray bytes after the old ones would show.
+    EXPECT_EQ(ContentsOf(folder)["save.bin"], "old");
 }
 
 TEST(Files, AFailedRenameLeavesNoTemporaryBehind) {
@@ -54,6 +81,8 @@
     const fs::path folder = wc_test::FreshTempFolder("wc-files-rename");
     const fs::path file = folder / "save.bin";
     fs::create_directories(file / "inside");
+    std::ofstream(file / "inside" / "kept.txt") << "kept";
+    const FolderContents before = ContentsOf(folder);
     std::string error;
     const std::uint8_t bytes[] = {1, 2};
     EXPECT_FALSE(platform::os::WriteFileAtomically(file, bytes, error));
@@ -62,6 +91,23 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     // The folder in the way must survive the failed replacement with its content.
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+TEST(Files, AllByteValuesReachTheDiskAndComeBack) {
+    const fs::path folder = wc_test::FreshTempFolder("wc-files-bytes");
+    const fs::path file = folder / "save.bin";
+    // 0 to 255, among them the zero and the line ends that a text stream might change.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string error;
+    ASSERT_TRUE(platform::os::WriteFileAtomically(file, bytes, error)) << error;
+    // The only entry: a leftover under any other name would fail here too.
+    EXPECT_EQ(ContentsOf(folder), (FolderContents{{"save.bin", std::string(bytes.begin(), bytes.end())}}));
+
+    auto read = platform::os::ReadWholeFile(file, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, bytes);
 }
 
 TEST(Files, ReadingAMissingFileNamesIt) {
